The project reader's tests hand over a project in one way only: they write `app.kvj` to disk and ask for `app`. The reader also accepts a name that already has its extension, and it can read a project's text with no file behind it. Neither is exercised, so either could accept, refuse or report differently without a test failing. Please run the accepted texts, the refused texts and the overlong script name through all three ways, and check the file-node limit for a text too. A failure should say which way was used.

The fixture's `read` is the helper that the table tests use, and it takes one route: it writes the text to `app.kvj` in the temporary directory, changes into that directory and calls `project_read("app", ...)`. Its comment says as much: the name is passed without its extension. Whatever the tables establish about accepted and refused projects is therefore established for a bare name only.

The reader's interface offers more than that. `project_read` adds ".KVJ" only to a name without an extension, so `app.kvj` is an equally valid argument. `project_read_text` takes the text itself with the project's full path and is declared to behave the same as `project_read`. That promise of sameness is what a test should hold on to, and today nothing in these tests does.

The rows of both tables already state what to expect: a `check` function for a good text and a message number for a bad one. None of that depends on how the text arrives. The cheapest useful step is therefore to reuse the rows, not to write a second set for the text route. A second set would drift from the first, and a row added later would probably reach only one of them.

I describe the three routes with a small enum, `Handed`, and an array, `kWays`, that pairs each value with a readable phrase. The table tests loop over `kWays` inside the loop over the rows, and the phrase goes into the `SCOPED_TRACE` next to the row's own text. Without it, a failure in a row would leave the reader guessing which of the three reads went wrong.

gtest's value-parameterised tests would also do this with less indentation. I decide against them because they change the names under which the tests run, and a filter somewhere in the build may rely on `Project.AcceptedTexts`. I would have to check that first, and the gain is small. Nested loops keep the names as they are.

`read` gets the route as a last argument that defaults to the bare name, so a call that leaves it out keeps its meaning. Because it follows the node limit, callers that choose a route must also give a limit. I name the present default of 100 `kEnoughNodes`, so that the loops do not repeat a bare number whose purpose has to be guessed.

The text route needs one precaution. The reads share a single temporary directory, and the two file routes leave `app.kvj` behind with exactly the text that is handed over next. If the text reader wrongly went to the disk, it would find the right content and the test would pass for the wrong reason. So `read` removes `app.kvj` before a text read. `std::filesystem::remove` does not treat a missing file as an error, so the order of the routes does not matter, and a later file read simply writes the file again.

Both the file handling and the computation of the full path happen before `ChangeDir` takes effect, which matches the present order of writing first and changing directory second. The change of directory still applies to the text route as well. The accepted rows expect full script paths under the temporary directory, and I would rather not make the test depend on whether the reader builds them from the current directory or from the project's path. In this setup the two are the same.

In `AcceptedTexts`, the return value, the empty message list and the row's `check` apply to all three routes. I keep the checks of `p.read` and `p.path` for the two routes that read a file. The record describes `read` as meaning that the file was read completely, and whether a bare text should set it is a question for the interface that I do not want to settle in a test. Both checks remain in force wherever they hold today, and they now also cover the name with its extension.

The refused rows need no such distinction. After a refusal the interface promises that the message has been shown and that the record holds no lists, and `p` starts out with `read` false. Take the row whose CONFIG section holds `SORT 3` without an equals sign. At present it is read once, as `app`, and `g_shown` has to be exactly 662. With the new loop the same text is read as `app`, as `app.kvj` and as a text, and each read has to return false and leave exactly 662 in the list. The list is cleared before each read and not merely once per row, because otherwise the second read would see 662 twice and fail for no good reason.

The overlong name works the same way. The text holds a script name of 90 letters, and today only the bare-name route has to answer with message 89. Under the new lines each route has to, with `g_shown` cleared inside the loop. The record `p` is shared by these reads, which is harmless because only the return value and the message list are looked at.

The node limit is worth its own few lines, since `project_read_text` takes the limit as a parameter of its own. The text there names three scripts. With a limit of 3 the read succeeds and `p.scripts` holds 3 entries; with a limit of 2 it fails with 268 and the scripts are gone. At the moment this is pinned down for the bare name only. I repeat the pair of reads for a text on the same record, which also shows that a record emptied by a refusal can be filled again. I leave out the name with its extension here, because it differs from the bare name only in how the file is named.

A few gaps in the text route do not need filling. A missing file, message 223, has no counterpart when the text is already in memory. `project_or_script_exists` looks names up on disk, so it has nothing to gain from a text either.

What these tests should pin down, then, is that a project's fate depends on its text and not on how it was delivered. If one route starts to differ, for instance because an extension is added twice or a node limit is ignored for texts, a row should fail and its trace should name the route. The only new dependency is the standard `<filesystem>` header, which I include directly because `read` now uses it by name.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -18,8 +19,26 @@
 
 using compiler::ProjectRecord;
 
-// Writes project texts to a temporary directory, has project_read read them and checks the record
-// and the messages shown. The list of messages is the one shared with the other compiler tests,
+// How a project reaches the reader: by a name that still lacks its extension, by the full file
+// name, or as a text that comes with the project's path and has no file behind it.
+enum class Handed { kBareName, kFileName, kText };
+
+struct Way {
+  const char* what;
+  Handed handed;
+};
+
+constexpr Way kWays[] = {
+    {"by a name without its extension", Handed::kBareName},
+    {"by a name with its extension", Handed::kFileName},
+    {"as a text", Handed::kText},
+};
+
+// More file names than any project here holds, for the tests that are not about the limit.
+constexpr size_t kEnoughNodes = 100;
+
+// Hands project texts to the reader, as files in a temporary directory or as texts, and checks the
+// record and the messages shown. The list is the one shared with the other compiler tests,
 // and this reference only gives it a short name. Accepted texts must show no message at all.
 // Refused ones must show a single message and leave no scripts behind. The later tests cover the
 // node limit, names that are missing or too long, and the lookup that takes either a project or a
@@ -37,12 +56,21 @@
     std::ofstream(tmp.path() / "main.sc") << "x = 1\n";
   }
   // The stream is a temporary that is flushed and closed at the end of its statement, so the file
-  // is complete before project_read opens it. The name is passed without its extension. nodes
-  // limits how many file names the project may hold.
-  bool read(const std::string& text, uint8_t kind, ProjectRecord* p, size_t nodes = 100) {
-    std::ofstream(tmp.path() / "app.kvj") << text;
+  // is complete before project_read opens it. Before a text is read the file of an earlier read is
+  // removed, so that the answer cannot come from the disk. nodes limits how many file names the
+  // project may hold.
+  bool read(const std::string& text, uint8_t kind, ProjectRecord* p, size_t nodes = kEnoughNodes,
+            Handed handed = Handed::kBareName) {
+    const std::filesystem::path file = tmp.path() / "app.kvj";
+    const std::string full = platform::full_path(file.string());
+    if (handed == Handed::kText) {
+      std::filesystem::remove(file);
+    } else {
+      std::ofstream(file) << text;
+    }
     test_support::ChangeDir cd(tmp.path());
-    return compiler::project_read("app", kind, nodes, p);
+    if (handed == Handed::kText) return compiler::project_read_text(text, full, kind, nodes, p);
+    return compiler::project_read(handed == Handed::kFileName ? "app.kvj" : "app", kind, nodes, p);
   }
   test_support::TempDir tmp;
 };
@@ -121,17 +149,22 @@
        compiler::kKindDlm, [](const ProjectRecord& p, const std::string&) { EXPECT_TRUE(p.dbobjects.empty()); }},
   };
   for (const GoodCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The list is shared by all rows, so each one has to start with it empty.
-    g_shown.clear();
-    ProjectRecord p;
-    ASSERT_TRUE(read(c.text, c.kind, &p));
-    EXPECT_TRUE(g_shown.empty());
-    EXPECT_TRUE(p.read);
-    EXPECT_EQ(p.path, platform::full_path((tmp.path() / "app.kvj").string()));
-    // The expected directory goes through the same full_path as the project's path above, so both
-    // sides are spelled alike.
-    c.check(p, platform::full_path(tmp.str()));
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+      // The list is shared by all reads, so each one has to start with it empty.
+      g_shown.clear();
+      ProjectRecord p;
+      ASSERT_TRUE(read(c.text, c.kind, &p, kEnoughNodes, way.handed));
+      EXPECT_TRUE(g_shown.empty());
+      // The flag and the path tell of a file that was read, so they are checked where there is one.
+      if (way.handed != Handed::kText) {
+        EXPECT_TRUE(p.read);
+        EXPECT_EQ(p.path, platform::full_path((tmp.path() / "app.kvj").string()));
+      }
+      // The expected directory goes through the same full_path as the project's path above, so
+      // both sides are spelled alike.
+      c.check(p, platform::full_path(tmp.str()));
+    }
   }
 }
 
@@ -162,15 +195,17 @@
       {"missing equals sign", "SCRIPT\nmain\nENDSCRIPT\nCONFIG\nSORT 3\nENDCONFIG\n", compiler::kKindExe, 662},
   };
   for (const BadCase& c : cases) {
-    SCOPED_TRACE(c.what);
-    g_shown.clear();
-    ProjectRecord p;
-    EXPECT_FALSE(read(c.text, c.kind, &p));
-    EXPECT_EQ(g_shown, std::vector<int>{c.message});
-    // Holds even where the SCRIPT section was fine and the fault came later, in CONFIG: a refused
-    // project gives back nothing of what it had read.
-    EXPECT_TRUE(p.scripts.empty());
-    EXPECT_FALSE(p.read);
+    for (const Way& way : kWays) {
+      SCOPED_TRACE(std::string(c.what) + ", " + way.what);
+      g_shown.clear();
+      ProjectRecord p;
+      EXPECT_FALSE(read(c.text, c.kind, &p, kEnoughNodes, way.handed));
+      EXPECT_EQ(g_shown, std::vector<int>{c.message});
+      // Holds even where the SCRIPT section was fine and the fault came later, in CONFIG: a
+      // refused project gives back nothing of what it had read.
+      EXPECT_TRUE(p.scripts.empty());
+      EXPECT_FALSE(p.read);
+    }
   }
 }
 
@@ -185,6 +220,13 @@
   // The same record held three scripts from the read before, so the failed read has cleared them
   // too.
   EXPECT_TRUE(p.scripts.empty());
+  // The limit counts in the same way for a text without a file.
+  g_shown.clear();
+  EXPECT_TRUE(read(text, 0, &p, 3, Handed::kText));
+  EXPECT_EQ(p.scripts.size(), 3u);
+  EXPECT_FALSE(read(text, 0, &p, 2, Handed::kText));
+  EXPECT_EQ(g_shown, std::vector<int>{268});
+  EXPECT_TRUE(p.scripts.empty());
 }
 
 TEST_F(Project, MissingFileAndOverlongNames) {
@@ -194,10 +236,15 @@
     EXPECT_FALSE(compiler::project_read("none", 0, 100, &p));
   }
   EXPECT_EQ(g_shown, std::vector<int>{223});
-  g_shown.clear();
-  EXPECT_FALSE(read("SCRIPT\n" + std::string(90, 'a') + "\nENDSCRIPT\n", 0, &p));
-  // A script name of 90 characters is too long and gives 89, not the 269 of a badly built project.
-  EXPECT_EQ(g_shown, std::vector<int>{89});
+  const std::string overlong = "SCRIPT\n" + std::string(90, 'a') + "\nENDSCRIPT\n";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.what);
+    g_shown.clear();
+    EXPECT_FALSE(read(overlong, 0, &p, kEnoughNodes, way.handed));
+    // A script name of 90 characters is too long and gives 89, not the 269 of a badly built
+    // project.
+    EXPECT_EQ(g_shown, std::vector<int>{89});
+  }
 }
 
 TEST_F(Project, ProjectOrScriptExists) {
